The long-name tests for dirpin confuse bytes with characters. The name documented as 243 bytes is shorter than that, so its new version's name misses the 255-byte limit it should reach. The long-path test fails when the temporary directory's own path contains non-ASCII characters. Both should have the lengths they state, wherever the tests run, and a long path below a non-ASCII folder should be covered.

The comment on Long239 promises 239 characters and 243 bytes, so that the new version's hidden name comes to 255 bytes. The expression does not deliver that. It has one "x", 229 "n", two Cyrillic letters of two bytes each and the seven bytes of "cfg.xml". That is 239 characters but only 241 bytes. With the 12 characters that the hidden name adds, the result is 253 bytes, so the test passes without ever touching the limit it describes.

PathOfLength has the same confusion in another form. It starts its count from Dir.size(), which is bytes, and then adds 61 for each folder, which is characters. The two agree only while Dir is pure ASCII. A temporary directory can easily sit below a user name with an accent or in Cyrillic, and then the path comes out too short. LongPathsAreEdited would stop at its ASSERT_EQ on the length before dirpin even runs, which is a fault of the test and not of the program.

Take a directory "/tmp/t/дир", which is 10 characters and 13 bytes, and a Length of 261. Today the count starts at 13, reaches 196 after three folders, and the file name gets 57 "n", so the path really has 258 characters. That also puts it on the wrong side of MAX_PATH. Starting from Characters(Dir), the count goes from 10 to 193, the file name gets 60 "n", and the path has exactly 261 characters. For an ASCII directory the two counts are equal, so those paths stay as they are. The local variable has to change its name, because it hides the Characters function that I want to call; Used says what it holds.

For Long239 I could correct the comment to 241 and 253 bytes, but the value of the case lies in reaching 255, so the name should change instead. Four Cyrillic letters and 227 "n" keep the 239 characters and give 1 + 227 + 8 + 7 = 243 bytes. I also want the numbers asserted, since a comment alone let them drift. Checking the character count and the byte size of the hidden name before the cases run does that. A name of 255 bytes is still one that Linux takes, so dirpin should edit the file as before.

Relying on somebody's temporary directory to be non-ASCII would leave the PathOfLength mistake hidden on most machines. I therefore run the four lengths twice, once straight below the test's directory and once below a Cyrillic folder in it. The second pass fails on the length assertion with the byte count and holds with the character count. The existing pass keeps all of its checks. The extra folder lies between the test's directory and the file, so TDeepPath probably clears it with the other folders, as it is given the same Dir as its top.

@@ -68,18 +68,21 @@
 std::string PathOfLength(const std::string& Dir, std::size_t Length) {
   const std::string Folder = "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0-"; // "папка-", 6 characters
   std::string Path = Dir;
-  std::size_t Characters = Dir.size();
-  while (Characters + 61 + 8 <= Length) {
+  std::size_t Used = Characters(Dir); // not its bytes: Dir itself may go beyond ASCII
+  while (Used + 61 + 8 <= Length) {
     Path += "/" + Folder + std::string(54, 'f');
-    Characters += 61;
+    Used += 61;
   }
-  return Path + "/" + std::string(Length - Characters - 8, 'n') + "cfg.xml";
+  return Path + "/" + std::string(Length - Used - 8, 'n') + "cfg.xml";
 }
 
 TEST(DirpinNames, EveryNameEditsItsOwnFile) {
   // 239 characters, 243 bytes: the new version's name is 255 bytes, what Linux (and wine on
   // it) takes.
-  const std::string Long239 = "x" + std::string(229, 'n') + "\xD0\xB6\xD0\xB6" + "cfg.xml";
+  const std::string Long239 =
+      "x" + std::string(227, 'n') + "\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6" + "cfg.xml";
+  ASSERT_EQ(Characters(Long239), 239u);
+  ASSERT_EQ(NewVersionOf(Long239).size(), 255u);
   const struct {
     const char* What;
     std::string Name;      // below the test's directory
@@ -119,18 +122,23 @@
 // (MAX_PATH, 260 with the closing zero), for the file and for its new version's hidden
 // name, which is 12 characters longer.
 TEST(DirpinNames, LongPathsAreEdited) {
-  for (std::size_t Length : {250, 259, 261, 300}) {
-    SCOPED_TRACE(Length);
-    TempDir Dir;
-    const TDeepPath Deep(Dir, PathOfLength(Dir.Path(), Length));
-    const std::string& Path = Deep.Path();
-    ASSERT_EQ(Characters(Path), Length);
-    WriteWithFolders(Path, Original);
-    ProcessResult Result = RunProcess(DIRPIN_EXE, {Native(Path), "C:\\Tessaly"});
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
-    EXPECT_EQ(Result.Output, "");
-    EXPECT_EQ(ReadFileBytes(Path), WrittenConfig("C:\\Tessaly"));
-    EXPECT_FALSE(fs::exists(fs::u8path(NewVersionOf(Path))));
+  // Straight below the test's directory, and below a folder beyond ASCII in it, as when the
+  // temporary directory's own path holds such characters.
+  for (const char* Below : {"", "/\xD0\xB4\xD0\xB8\xD1\x80"}) {
+    SCOPED_TRACE(Below);
+    for (std::size_t Length : {250, 259, 261, 300}) {
+      SCOPED_TRACE(Length);
+      TempDir Dir;
+      const TDeepPath Deep(Dir, PathOfLength(Dir.Path() + Below, Length));
+      const std::string& Path = Deep.Path();
+      ASSERT_EQ(Characters(Path), Length);
+      WriteWithFolders(Path, Original);
+      ProcessResult Result = RunProcess(DIRPIN_EXE, {Native(Path), "C:\\Tessaly"});
+      EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
+      EXPECT_EQ(Result.Output, "");
+      EXPECT_EQ(ReadFileBytes(Path), WrittenConfig("C:\\Tessaly"));
+      EXPECT_FALSE(fs::exists(fs::u8path(NewVersionOf(Path))));
+    }
   }
 }
 
